The fake compositor promises presentation times on an exact grid, but what it reports does not quite match the grid that truth() returns. A reported time picks up whatever delay falls between two clock readings, so a badly timed thread switch can move a presentation by milliseconds. The stated refresh and the grid's period also come from different roundings of the same rate, and at 60 Hz they differ by one nanosecond. Reported times should follow truth() as closely as the announced clock allows, exactly on the default monotonic clock, and both periods should agree, rounded to the nearest nanosecond.

The fake compositor is only useful as a reference if its answers and truth() describe the same grid. At present they differ in two places: the step that carries a blank from the steady clock to the announced clock, and the rounding of the refresh period.

The clock step comes at the end of next_answer(). It reads the steady clock into steady_now, then reads the announced clock through now_on(), and adds the distance from steady_now to the blank. That would be right if both readings happened at one instant. They do not, and the existing comment admits that time passing between the two reads ends up in the answer. The error always makes the answer late, because the announced clock is read second.

Some numbers show the size of it. Suppose the announced clock is CLOCK_MONOTONIC and a blank lies at 100'050'000'000 ns. steady_now reads 100'040'000'000, so the distance is 10'000'000 ns. If now_on() reads 50 ns later, the answer is 100'050'000'050, which is harmless. If the thread is descheduled for 2 ms between the reads, the answer is 100'052'000'000. That presentation is 2 ms off the grid, although nobody asked for a late one through late_every.

This matters because such a disturbance looks just like the irregularities a test switches on deliberately. A test that compares an estimated grid with truth() could then fail for a reason that lies neither in the estimator nor in the test's settings. It would also fail only occasionally, under load, which is the hardest kind of failure to trace.

The rounding problem is smaller but constant. The constructor computes period_ with duration_cast, which truncates, so 60 Hz gives 16'666'666 ns. commit() sends std::llround(1e9 / presenting.hz) as the refresh, which gives 16'666'667 ns. A client that trusts the stated refresh therefore drifts from the real grid by one nanosecond per blank, or one microsecond after a thousand blanks.

For the clocks I take the announced clock's reading between two steady readings. If the steady clock says before, then the other clock is read, then the steady clock says after, the offset lies between the reading minus after and the reading minus before. The width of that range is exactly the time that passed, so each measurement states how far it can be trusted. ahead_of_steady() takes eight such measurements and keeps the narrowest. One descheduling widens one range, and that range loses to an undisturbed one.

From the narrowest range I take the middle, except when the range includes zero, and then I take zero. This exception makes the default case exact. If the announced clock is the one behind steady_clock, its reading always falls between before and after, so zero is always in the range, even when the thread was interrupted. In the example above the answer becomes 100'050'000'000 in both cases. The exception costs nothing for another clock, since zero is then still a value within the measured range.

I could compare presenting_.clock with CLOCK_MONOTONIC instead and skip the measurement. That would build in an assumption about which system clock the standard library uses for steady_clock, which the standard does not state. The range test reaches the same result from the readings alone, and it also covers any other clock that happens to agree with the steady one.

For a clock such as CLOCK_REALTIME the answer cannot be exact, because no call reads both clocks together. If the narrowest range is 60 ns wide, the middle is at most 30 ns wrong. The present lines have no such limit. If all eight measurements are interrupted, the error is still no more than half of the shortest interruption, which is a reasonable outcome without retrying forever.

Measuring the offset once and keeping it would remove the remaining variation between answers, but it needs a new member in the class. It would also go stale if the system clock were set while a test runs. The present code reads the announced clock for each answer, so it follows such a change, and I want to keep that. The extra readings per answer are a handful of clock calls, which should be negligible beside a round trip over the socket.

For the period, I round in the constructor with std::chrono::round and let commit() send truth().period. The refresh then comes from the grid itself, and the two cannot diverge again through separate arithmetic. Rounding is the better choice than truncating the refresh, because 16'666'667 ns is closer to a sixtieth of a second and is already what goes over the wire at 60 Hz. The fake uses C++20 designated initializers, so std::chrono::round is available.

This has one effect a caller can observe: truth().period at 60 Hz changes from 16'666'666 to 16'666'667 ns. The clock test compares the measured period with truth().period to within 0.001 ms, which is a thousand times this difference, so that check has room. The blanks move along with the period, and truth() reports them from the same members, so the grid stays consistent.

commit() runs on the compositor's thread, so truth() is now called from there as well as from a test. That is safe for the reason its comment already gives: origin_ and period_ do not change after construction. I extend that comment to name the second use, since a later change that made period_ variable would now affect the protocol's refresh too. The deliberate lateness is added to shown before the conversion, so it still arrives as requested, but without an accidental part on top.

A test should pin both agreements. With the default clock, a reported time minus truth().vblank should be an exact multiple of truth().period when late_every is off, with no tolerance. The refresh received by the client should equal truth().period, ideally at 60 Hz, where the two roundings differ today, and not only at a rate like 50 Hz, whose period is a whole number of nanoseconds. For CLOCK_REALTIME a tolerance remains necessary, and the test has to convert between the clocks with the same care.

@@ -5,6 +5,10 @@
  * sends it and destroys the object. The server side runs on thread_, started once the globals and
  * the client exist. From then on the constructing thread uses only the client side, until the
  * destructor has joined the thread.
+ *
+ * Tests hold the answers against truth(), so both must describe one grid: the refresh sent is the
+ * grid's own period, and a blank is carried over to the announced clock with an offset that a
+ * badly timed thread switch cannot spoil.
  */
 #include "fake_compositor.h"
 
@@ -46,6 +50,45 @@
   timespec now{};
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// How far a clock is ahead of the steady clock, as the range that one measurement leaves open.
+struct OffsetRange {
+  nanoseconds least;
+  nanoseconds most;
+
+  nanoseconds width() const { return most - least; }
+
+  // Zero where the range allows it. The clock behind the steady clock always allows it, however
+  // long the measurement took, so for that clock the offset is exact. Any other clock gets the
+  // middle, which is wrong by half the width at most.
+  nanoseconds best() const {
+    if (least <= nanoseconds::zero() && most >= nanoseconds::zero()) return nanoseconds::zero();
+    return least + width() / 2;
+  }
+};
+
+// Reads the clock between two readings of the steady clock. The steady time that belongs to the
+// middle reading is somewhere between the outer two, so the width is the time that passed.
+OffsetRange measure_offset(clockid_t clock) {
+  const auto before = SteadyClock::now().time_since_epoch();
+  const auto reading = now_on(clock);
+  const auto after = SteadyClock::now().time_since_epoch();
+  return {std::chrono::duration_cast<nanoseconds>(reading - after),
+          std::chrono::duration_cast<nanoseconds>(reading - before)};
+}
+
+// What to add to a time on the steady clock to get the same moment on `clock`. The narrowest of
+// several measurements counts: a thread switch in the middle of one makes it wide, and it loses to
+// one that was left alone.
+nanoseconds ahead_of_steady(clockid_t clock) {
+  constexpr int measurements = 8;
+  auto narrowest = measure_offset(clock);
+  for (int i = 1; i < measurements; ++i) {
+    const auto next = measure_offset(clock);
+    if (next.width() < narrowest.width()) narrowest = next;
+  }
+  return narrowest.best();
 }
 
 // Each queued feedback takes an answer of its own, so two requests before one commit count as two
@@ -67,12 +110,14 @@
                                       : 0;
       // The protocol splits the seconds into two 32-bit halves, with the nanoseconds apart:
       // 5'000'000'123 ns is sent as 0, 5 and 123. The refresh is the period in whole nanoseconds,
-      // 16'666'667 at 60 Hz. The two zeros are the halves of the frame counter, which stays
-      // unused.
+      // 16'666'667 at 60 Hz. It is taken from the grid and not worked out from the rate again, so
+      // that it is the very step between the blanks. The two zeros are the halves of the frame
+      // counter, which stays unused.
+      const auto refresh = std::chrono::duration_cast<nanoseconds>(state.compositor->truth().period);
       wp_presentation_feedback_send_presented(
           feedback, static_cast<std::uint32_t>(seconds >> 32), static_cast<std::uint32_t>(seconds),
           static_cast<std::uint32_t>(answer.shown.count() % 1'000'000'000),
-          static_cast<std::uint32_t>(std::llround(1e9 / presenting.hz)), 0, 0, flags);
+          static_cast<std::uint32_t>(refresh.count()), 0, 0, flags);
     }
     wl_resource_destroy(feedback);
   }
@@ -128,7 +173,8 @@
 FakeCompositor::FakeCompositor(Presenting presenting)
     : presenting_(presenting),
       origin_(SteadyClock::now()),
-      period_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1 / presenting.hz))) {
+      // To the nearest tick: a cast would cut 60 Hz down to 16'666'666 ns.
+      period_(std::chrono::round<SteadyClock::duration>(std::chrono::duration<double>(1 / presenting.hz))) {
   server_ = wl_display_create();
   // `this` travels as the global's data into each bound resource, which is how create_surface
   // finds the compositor it hands to a new surface.
@@ -199,7 +245,8 @@
 }
 
 // Blank n lies at origin_ + n * period_. Neither changes after construction, so a test may call
-// this while the compositor's thread is answering.
+// this while the compositor's thread is answering. That thread calls it too, for the refresh it
+// sends with each presentation.
 FrameGrid FakeCompositor::truth() const { return {origin_, period_}; }
 
 FakeCompositor::Answer FakeCompositor::next_answer() {
@@ -224,11 +271,11 @@
     shown += std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double, std::milli>(presenting_.late_ms));
   }
-  // Onto the announced clock, by reading both now.
-  const auto steady_now = SteadyClock::now();
-  // The distance from now to the blank is the same on both clocks, so it is added to the announced
-  // clock's now. Time passing between the two reads would end up in the answer.
-  return {false, now_on(presenting_.clock) + std::chrono::duration_cast<nanoseconds>(shown - steady_now)};
+  // Onto the announced clock. The offset is measured for each answer, so that a clock which is set
+  // while the test runs is followed. On the clock behind the steady clock it is zero, and the
+  // answer is exactly the time worked out above.
+  const auto offset = ahead_of_steady(presenting_.clock);
+  return {false, std::chrono::duration_cast<nanoseconds>(shown.time_since_epoch()) + offset};
 }
 
 }  // namespace sorvani::testing
